The lookup benchmark reports the whole Translate path as a single figure, although that path converts to and from UTF-8, normalises line breaks and searches the catalogue. When Translate is much slower than the bare TMoFile::Lookup, the report does not show which of those steps takes the time, so it gives no hint where work on speed would pay off. Below the Translate line, the report should also show the time of each of these steps, its share of the Translate figure, and whatever the steps leave unaccounted for. The existing report lines should stay as they are.

The benchmark ends with three figures: TMoFile::Lookup for texts that are found, the same for texts that are not found, and Translate as a whole. The comment at the top says what the last one contains: UTF-8 in and out and line-break normalisation, on top of the halving search. Comparing the first and third figures shows how much the path adds to the search, but it does not show which part adds it. That is the question someone has as soon as the two numbers differ a lot.

The steps can be timed from here because GnuGettext.h declares them separately. StripCarriageReturns and ExpandLineFeeds are free functions, TDomain::Lookup returns the translation's bytes as a std::string, and QString does the two conversions. I therefore time five stages: to UTF-8, StripCarriageReturns, TDomain::Lookup, ExpandLineFeeds and from UTF-8. The order follows the engine's documentation, which says that carriage returns are dropped before the lookup and line breaks come back as CR LF. Translate probably uses these same functions internally, but whether it converts with toStdString or by a nearby route such as toUtf8 still has to be checked against its body.

The alternative is to put timers inside the engine. That would measure the real calls, but it would add clock reads to a path whose steps are short, and the clock would then distort the smallest of them. It would also put benchmark code into the program itself. Timing each stage over the whole set of texts with MedianNs avoids both problems, and every stage gets the same treatment as the existing figures, so the numbers can be compared.

For a stage to be timed alone, its input must exist before its timing starts. TimeStages therefore first runs every text through the chain once and keeps the results in four vectors: utf8, stripped, found and expanded. Each timed call after the first stage then reads from the vector that the previous step filled. For a text such as "a\nb" with no translation, found holds "a\nb" and expanded holds "a\r\nb", so the last stage converts the longer string, as it would in the real sequence. The price is four extra copies of the texts in memory, which is small for a catalogue of a few thousand messages.

The lookup stage must use the domain that Translate uses, not the separate TMoFile that the bench opens directly. I take it from the TLocalization object that already exists, with FindDomain on the engine's current TextDomain. By the time the stages run, Translate has already been timed over the same texts, so the catalogue is normally open and the search for it on disk does not fall into this stage. TDomain::Lookup also returns a std::string where TMoFile::Lookup returns a view, so I expect the stage to cost somewhat more than the first line of the report. That difference is useful information too.

The stages are printed under the Translate line, indented by two spaces, with nanoseconds and a percentage of the Translate figure. Suppose Translate takes 1000 ns and the five stages take 100, 50, 500, 100 and 150 ns. Today the report has only the line with 1000 ns and 1.00 million lookups/s. With the stages, that line is followed by shares of 10, 5, 50, 10 and 15 percent, and then by a remainder of 100 ns, or 10 percent. A reader sees at once that the search is half the cost and that the conversions together take a quarter.

The remainder needs care in how it is read. It is the Translate median minus five other medians, so noise can push it slightly below zero, and a comment says so. Each stage also goes through its own std::function call, whereas the whole path goes through only one. The stages together therefore carry a little more overhead than the figure they are compared with. I do not clamp a negative value to zero, because that would hide exactly the sign that the stages and the whole do not fit together.

The three existing report lines keep their labels, their format and their order, so anyone who compares them with earlier output can go on doing so. The only difference is the six lines that follow. The run takes longer, since five more series are timed. The comment at the top has to mention the split, because it describes what the program measures. I also include <string> and <vector> directly, since the new functions are built on both.

No test can pin down the times themselves. What can be checked by hand is the arithmetic: the five stages and the remainder must add up to the Translate figure, apart from rounding to whole nanoseconds. It is also worth running the benchmark with a catalogue that contains multi-line messages, because only those make ExpandLineFeeds insert anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lookups per second in a real catalogue of a few thousand messages that Debian installs:
 // the reader's halving search alone, and the whole Translate path (UTF-8 in and out, line-break
-// normalisation). Single thread; medians of several timed rounds after a warm-up.
+// normalisation), as one figure and split into its stages. Single thread; medians of several
+// timed rounds after a warm-up.
 #include "Catalogues.h"
 #include "GnuGettext.h"
 #include "MoFile.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lumvale;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +42,48 @@
   std::sort(rounds.begin(), rounds.end());
   if (sink == 42) std::puts("");  // keeps the work observable
   return rounds[rounds.size() / 2];
+}
+
+// One stage of the Translate path and its median time per call.
+struct TStage {
+  const char* label;
+  double ns;
+};
+
+// Times the stages of the Translate path one at a time over the same texts. What each stage
+// takes from the one before it is prepared first, so that only its own work is timed.
+std::vector<TStage> TimeStages(TDomain& domain, const std::vector<QString>& texts) {
+  std::vector<std::string> utf8, stripped, found, expanded;
+  for (const QString& text : texts) {
+    utf8.push_back(text.toStdString());
+    stripped.push_back(StripCarriageReturns(utf8.back()));
+    found.push_back(domain.Lookup(stripped.back()));
+    expanded.push_back(ExpandLineFeeds(found.back()));
+  }
+  std::vector<TStage> stages;
+  const auto add = [&](const char* label, const std::function<size_t(size_t)>& work) {
+    stages.push_back({label, MedianNs(texts.size(), work)});
+  };
+  add("to UTF-8:", [&](size_t i) { return texts[i].toStdString().size(); });
+  add("StripCarriageReturns:", [&](size_t i) { return StripCarriageReturns(utf8[i]).size(); });
+  add("TDomain::Lookup:", [&](size_t i) { return domain.Lookup(stripped[i]).size(); });
+  add("ExpandLineFeeds:", [&](size_t i) { return ExpandLineFeeds(found[i]).size(); });
+  add("from UTF-8:", [&](size_t i) { return size_t(QString::fromStdString(expanded[i]).size()); });
+  return stages;
+}
+
+// Prints the stages with their share of the whole, then what they do not account for. That
+// remainder is a difference of medians and can come out slightly negative.
+void PrintStages(const std::vector<TStage>& stages, double whole) {
+  const auto print = [whole](const char* label, double ns) {
+    std::printf("  %-26s%7.0f ns  (%3.0f %% of Translate)\n", label, ns, 100 * ns / whole);
+  };
+  double rest = whole;
+  for (const TStage& stage : stages) {
+    print(stage.label, stage.ns);
+    rest -= stage.ns;
+  }
+  print("remainder:", rest);
 }
 
 }  // namespace
@@ -77,10 +122,13 @@
   for (const auto& m : messages) texts.push_back(QString::fromStdString(m.first));
   const double translate =
       MedianNs(texts.size(), [&](size_t i) { return size_t(Translate(texts[i]).size()); });
+  TDomain& domain = l10n.Engine().FindDomain(l10n.Engine().TextDomain());
+  const std::vector<TStage> stages = TimeStages(domain, texts);
 
   std::printf("TMoFile::Lookup, found:     %7.0f ns  (%.2f million lookups/s)\n", hit, 1e3 / hit);
   std::printf("TMoFile::Lookup, not found: %7.0f ns  (%.2f million lookups/s)\n", miss, 1e3 / miss);
   std::printf("Translate (whole path):     %7.0f ns  (%.2f million lookups/s)\n", translate,
               1e3 / translate);
+  PrintStages(stages, translate);
   return 0;
 }
